The main window places its controls in fixed rectangles taken from the control table, but their captions are translated. A caption that comes out longer in the user's language than in English is simply cut off, and nothing tells the user what the rest of it says.

A caption that is too long for its control should be drawn in narrower letters, though not so narrow that it becomes hard to read. Captions of the same kind that line up in a column should keep a common look. If a caption is still too long at the narrowest width, its full text should appear as a tooltip. Columns whose captions already fit must look as they do today.

The loop in `Build` creates a control for each table entry, joins it to its radio group, places it and applies its flags. At no point does it compare the caption with the space the control ends up with. `Place` gives the control a rectangle that comes from the table in dialog units, so its size depends on the window's font and not on the text inside it.

That works as long as the rectangles were drawn for the text they hold. The table's captions are English, many of them marked for translation, and are looked up in the user's language when the window is made. A catalogue can return a text half as long again, and a label, button or check box with a fixed rectangle then clips whatever runs past its edge. The user sees a caption without its end and has no way to read the rest.

I do not want to solve this by making the controls wider. The table fixes neighbouring rectangles against each other, and a row label is paired with its drop-down because one begins exactly where the other ends. Moving edges at run time would mean laying out the whole window again, which is a different project from making one caption readable.

Narrowing the letters fits the program better. The styled drop-down already draws an entry that is too long for its face in a squeezed font instead of cutting it off, so the same remedy for captions gives the window one consistent behaviour. Qt offers it directly through `QFont::setStretch`, which takes a percentage and leaves the height of the text alone. A smaller point size would shrink the height as well, for no gain.

The first thing to establish is how much room a caption really has. For a label or a group box, the contents rectangle is the answer. For a button the style has to be asked, because a check box or radio button loses part of its width to the indicator and a push button loses its frame. `subElementRect`, called with the matching sub-element, gives that width. I avoid `sizeHint` here, because styles commonly give push buttons a generous minimum width, and a short caption on a small button would then look too long when it is not.

The second thing is the width of the text. A caption may contain an "&" that marks the letter for Alt, and this character is not drawn. Measuring with `Qt::TextShowMnemonic` leaves it out, whereas a plain `horizontalAdvance` would count it and squeeze some captions without need. A row label gets its buddy only after the loop, but I measure it as it will be drawn once it has one.

`FittingStretch` starts from the control's own stretch and scales it in proportion. Suppose a caption is 80 pixels wide and its control leaves 60. The present code draws all 80 pixels and loses the last 20. The new code computes 100 * 60 / 80, which is 75, and the caption takes about 60 pixels. Letter widths may be rounded, so the proportional value can miss by a little. The function therefore measures again and steps down one percent at a time until the text fits or the lower bound is reached.

The lower bound is `QFont::Condensed`, which is 75 percent. Below that I expect the letters to become harder to read than a clipped word. Take a caption of 120 pixels in the same 60 pixels of space: the proportion gives 50, the bound raises it to 75, and the text still needs about 90 pixels. It remains clipped, so in this case the control gets a tooltip with the whole caption. The tooltip leaves out the "&" marks and the leading space that indents row labels, since neither belongs to the text as a person reads it.

Fitting each control on its own would have an ugly side effect. The class boxes of one side stand below each other, and if only the longest of their captions were squeezed, that line would look like a mistake. I therefore collect captioned controls by kind and left edge and give each such column the smallest stretch that any of its captions needs. Push buttons that stand side by side have different left edges, so they are fitted one by one. That is acceptable, because each has its own frame around it.

A column in which every caption fits must not change. `FitCaptions` checks this first and returns before it touches any font, so it neither sets a font nor adds a tooltip there. This matters for English users in particular, since most of the rectangles were probably drawn with English text in mind. Where an English caption happens to be too wide in some unusual font, it is narrowed too, which is the same improvement.

Two details of the stretch value need care. A font that has no stretch of its own reports `QFont::AnyStretch`, which is zero, and scaling zero would be meaningless, so I treat it as 100. A window font that is already narrower than 75 percent must not be widened by the lower bound, so the bound is the smaller of the two values. If the style leaves no room at all, the proportion is zero or less and the bound catches that as well.

The fitting has to run after the loop, because the stretch of a column is known only when all its members exist. It also has to follow `Place`, because the space depends on the final geometry. Accessible names are unaffected, since they come from `AccessibleNameOf` and the table entry, not from the font. The text of each control stays untouched too, so its Alt letter keeps working. Shortening the text with an ellipsis could drop the marked letter, which is why I do not do that.

The styled controls have a `SetFontDescription` that replaces the whole font. If a panel calls it after `Build`, the narrower letters are lost for that control. `SetBold` and `SetItalic` start from the current font and keep the stretch. I still have to check which of these the panels use for the class boxes and the team headings. `MainWindow` only calls `Build` with the table and the registry, so nothing changes for it.

A test can build a small table with the captions it wants and inspect the fonts afterwards. It should pin down that a column of short captions keeps its fonts and has no tooltips, that one long caption gives its whole column the same stretch, and that the stretch does not fall below 75 when the window's font has none of its own. It should also check that a hopelessly long caption such as "&Save" followed by many words gets a tooltip without the "&". Exact pixel widths depend on the installed fonts, so the test should compare stretches and not widths.

@@ -9,15 +9,20 @@
 #include "controls/StyledLabel.h"
 #include "panels/WindowControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +34,11 @@
 constexpr int kDropDownFaceHeight = 14;
 constexpr int kDropDownItemHeight = 8;
 
+// Letter widths in percent. A caption too long for its control is squeezed,
+// but no further than the narrowest, below which it is hard to read.
+constexpr int kNormalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::Condensed;
+
 QLabel& CreateLabel(QWidget& parent, const QString& caption, Qt::Alignment alignment)
 {
     auto* label = new QLabel(caption, &parent);
@@ -67,6 +77,95 @@
     return *box;
 }
 
+// The caption a control draws; empty for one that draws none.
+QString ShownCaption(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(&control))
+        return groupBox->title();
+    return {};
+}
+
+// The caption as a person reads it: without the "&" before the letter that
+// Alt presses ("&&" stands for one "&") and the space that indents a label.
+QString ReadableCaption(const QString& caption)
+{
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption[i];
+    }
+    return readable.trimmed();
+}
+
+int CaptionWidth(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width a placed control leaves for its caption: the style takes its part
+// for the box of a check box or radio button and for a push button's frame.
+int CaptionSpace(const QWidget& control)
+{
+    if (qobject_cast<const QAbstractButton*>(&control) == nullptr)
+        return control.contentsRect().width();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr)
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&control) != nullptr)
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    return control.style()->subElementRect(contents, &option, &control).width();
+}
+
+bool CaptionFits(const QWidget& control)
+{
+    return CaptionWidth(ShownCaption(control), control.font()) <= CaptionSpace(control);
+}
+
+// The widest stretch, from the control's own downwards, at which its caption
+// fits, or the narrowest allowed if it fits at none.
+int FittingStretch(const QWidget& control)
+{
+    QFont font = control.font();
+    const int ownStretch = font.stretch() == QFont::AnyStretch ? kNormalStretch : font.stretch();
+    const QString caption = ShownCaption(control);
+    const int space = CaptionSpace(control);
+    const int width = CaptionWidth(caption, font);
+    if (width <= space)
+        return ownStretch;
+    const int narrowest = std::min(ownStretch, kNarrowestStretch);
+    // Rounded letter widths can leave the proportional stretch a little too wide.
+    int stretch = std::max(narrowest, ownStretch * space / width);
+    font.setStretch(stretch);
+    while (stretch > narrowest && CaptionWidth(caption, font) > space)
+        font.setStretch(--stretch);
+    return stretch;
+}
+
+// Squeezes the captions of a column alike, so that no line of it stands out.
+// One that is still cut off shows its full text as a tooltip.
+void FitCaptions(const std::vector<QWidget*>& column)
+{
+    if (std::ranges::all_of(column, [](const QWidget* control) { return CaptionFits(*control); }))
+        return;
+    int stretch = kNormalStretch;
+    for (const QWidget* control : column)
+        stretch = std::min(stretch, FittingStretch(*control));
+    for (QWidget* control : column) {
+        QFont font = control->font();
+        font.setStretch(stretch);
+        control->setFont(font);
+        if (!CaptionFits(*control))
+            control->setToolTip(ReadableCaption(ShownCaption(*control)));
+    }
+}
+
 }  // namespace
 
 ControlBuilder::ControlBuilder(QWidget& window)
@@ -78,10 +177,14 @@
 void ControlBuilder::Build(std::span<const ControlSpec> table, WindowControls& controls)
 {
     std::vector<std::pair<QLabel*, int>> namingLabels;  // a label may come before its control
+    // Controls with a caption, by kind and left edge: each list is a column of the window.
+    std::map<std::pair<ControlKind, int>, std::vector<QWidget*>> captionColumns;
     for (const ControlSpec& entry : table) {
         QWidget& control = Create(entry);
         JoinRadioGroup(entry, control);
         Place(entry, control);
+        if (!ShownCaption(control).isEmpty())
+            captionColumns[{entry.kind, entry.dialogRect.left()}].push_back(&control);
         ApplyFlags(entry, control);
         if (BuddyOf(entry) != ControlId::None)
             namingLabels.emplace_back(qobject_cast<QLabel*>(&control), BuddyOf(entry));
@@ -91,6 +194,9 @@
             controls.Add(entry.id, control);
         }
     }
+    // The rectangles are fixed, but a translated caption may be longer than the English one.
+    for (const auto& [kindAndLeft, column] : captionColumns)
+        FitCaptions(column);
     // On Linux a screen reader takes a drop-down's name from the label naming
     // it (its own name is its entry), so the label carries the control's name.
     for (const auto& [label, buddy] : namingLabels) {
